Scoring a position's pawns does the same work more than once. Each colour's pawn attacks and occupied files are computed again while the other side is scored, and the island terms derive the files once more. The totals are also entangled. Scoring White's passed pawns adds king proximity to Black's sum and the reverse, so neither sum is complete until both colours have been processed. Please restructure the scoring so that shared pawn information is computed once per position and each side's total comes from one self-contained calculation. Scores and passer lists must stay exactly as they are.

The awkward part is scorePawnsOf. It takes the position, both king squares, the whole cache entry and a two-element acc array, and it is called once for white and once for black. Each call starts from the raw pawn sets and derives everything it needs for both colours, even though the other call needs most of the same sets.

As written, the white call evaluates pawnAttacksOf for the white and the black pawns, and the black call evaluates both again. The same holds for fillFiles. The island lines in evalPawns then run fillForward<black> over each colour's pawns and keep the lowest byte, which is a mask of the occupied files and is already contained in ownFiles. The optimizer may merge some of this after inlining, but the source should not depend on that, and a reader has to check that the copies agree.

The second problem is the data flow. Inside the passed-pawn loop, the function adds kppDistance for its own king to a and for the enemy king to acc[O]. The white call therefore changes black's total before black is scored, and the black call changes white's total after white has apparently been finished. The local a is copied from acc[K] at the start and written back at the end, so the code is only correct because nothing else touches acc[K] in between. That works today, but it is easy to break when a term is added.

I want two stages. The first collects the sets that both colours read into one structure, indexed by colour: pawns, attacks, files, supported pawns, the front-free squares, the passed pawns and the king squares. The second stage computes one colour's total from that structure and returns it. The final score is then a single packedSub of two returned values.

The collection has an order to respect. Attacks, files and supported pawns depend only on one colour's pawns, so collectOwn handles them and the king square. Front-free squares need the enemy pawns, and passed pawns need the enemy attacks, so collectPassers runs only after collectOwn has run for both colours. I state that in its comment, because calling it too early would read sets that are not filled yet.

King proximity is the term that forces the cross-writing, so I turn it around. Instead of asking each passer which kings are near, I ask each king how near it stands to the square in front of every passer of either colour. One loop over the union of the two stop sets gives a king's whole sum. The union is safe because the two sets cannot share a square: a white and a black passer with the same stop square would face each other on one file, and then the front-free test rejects both.

Reordering the additions cannot change a result. packedAdd adds and masks with PACK_MASK, so each half is a 31-bit sum modulo a power of two, and such sums do not depend on the order of their terms. Every term that was added before must still be added exactly once to the same side, and that is the property I check term by term.

Take a white king on e1, a white pawn on b5, a black king on f8 and a black pawn on g7. Both pawns are passed, with stop squares b6 and g6. Today the white call adds kppDistance[5] and the passedScore for b5 to white, and kppDistance[4] to black. The black call adds kppDistance[2] and the passedScore for g7 to black, and kppDistance[5] to white. In the new form the white king meets both stop squares in one loop and collects kppDistance[5] twice, while the black king collects kppDistance[4] and kppDistance[2]. The passedScore terms stay with the pawns' owners, so both totals match. White's list holds 33 for b5, and black's stays empty because g7 is not below A5.

For the file sets, take white pawns on a2, b2, b3 and e4. The island lookup today uses the low byte of fillForward<black>, which is 0x13 for files a, b and e. The low byte of the whole-file set is the same 0x13, so islandPenalty gets the same index. The doubled count remains four pawns minus three files, which is 1. The island term can therefore open the structure sum and needs no fill of its own.

Some expressions change shape but not meaning. The backward test excludes pawns in ownAttacks | beside, and since it is already restricted to own pawns, excluding the supported set is the same condition. The candidate loop intersects movable own pawns with ownAttacks | beside, which is the supported set without the promotion rank. Both uses can read one stored set.

The edge cases that the present code guards against have to survive. A pawn on its promotion rank, possible only on a malformed board, is left out of both passers and candidates because it has no square ahead. I keep that mask in collectPassers and in the candidate set. King squares still come from findKing, so its handling of a missing king still applies. The list is still filled from the lowest square upward after the memset of e.passers, so its order and its zeros are unchanged.

I considered keeping scorePawnsOf and only passing in precomputed attacks. That would remove the repeated work but leave the writes to acc[O], which are the more fragile half. Storing the sets in PawnEntry is no option either, since the header asserts that an entry is 32 bytes, and nothing outside the scoring needs them. A local structure that lives for one scoring pass is enough.

I keep the colour as a template parameter for the side functions, because the fill and step helpers take it that way and the comparisons on K are then resolved at compile time. Only the proximity function takes a runtime colour, since it merely selects a king square. Shelter, storm and the boxed-in test move to the same structure, so that no term reaches back into the position. On the 32-bit build the structure probably lives on the stack, which I expect to be harmless, but the evaluation benchmark should confirm it.

Nothing changes for callers. evalPawns still returns a reference to the cache entry, and the evaluation and the tests read score from it as before. The tests should pin equality with the present values on a varied set of positions: passers of both colours at once, candidates, doubled and isolated pawns, a king boxed in on its first rank, a board without pawns and one without a king. Comparing the passers bytes as well as score covers the list. A colour-flipped position should also give the negated score, which would catch a term credited to the wrong side.

@@ -59,21 +59,52 @@
     return b ? nextBit(b) : (k == white ? E1 : E8);
 }
 
-// Adds the structure terms of colour K to acc and fills K's passers list.
-template <int K>
-inline void scorePawnsOf(const Position& pos, const int kingSq[2], PawnEntry& e, PackedScore acc[2]) {
+// What the terms below read of a position, by colour; collected once for both sides.
+struct PawnSets {
+    Bitboard pawns[2];
+    Bitboard attacks[2];    // squares attacked by the pawns
+    Bitboard files[2];      // whole files holding a pawn
+    Bitboard supported[2];  // pawns defended by an own pawn or standing beside one
+    Bitboard frontFree[2];  // no own pawn strictly ahead, no enemy pawn on the square or ahead
+    Bitboard passed[2];     // passed pawns that have a square ahead
+    int kingSq[2];
+};
+
+// Fills the members of colour K that depend on its own pieces alone.
+template <int K>
+inline void collectOwn(const Position& pos, PawnSets& p) {
+    const Bitboard own = pos.pieces[K][pawn];
+    const Bitboard beside = ((own << 1) & NOT_A_FILE) | ((own >> 1) & NOT_H_FILE);
+    p.pawns[K] = own;
+    p.attacks[K] = pawnAttacksOf<K>(own);
+    p.files[K] = fillFiles(own);
+    p.supported[K] = own & (p.attacks[K] | beside);
+    p.kingSq[K] = findKing(pos, K);
+}
+
+// Fills frontFree and passed of colour K; collectOwn must have run for both colours.
+template <int K>
+inline void collectPassers(PawnSets& p) {
     constexpr int O = K ^ 1;
-    const Bitboard own = pos.pieces[K][pawn], opp = pos.pieces[O][pawn];
-    const Bitboard ownAttacks = pawnAttacksOf<K>(own), oppAttacks = pawnAttacksOf<O>(opp);
-    const Bitboard beside = ((own << 1) & NOT_A_FILE) | ((own >> 1) & NOT_H_FILE);
-    const Bitboard ownFiles = fillFiles(own), oppFiles = fillFiles(opp);
+    p.frontFree[K] = ~(fillBackward<K>(stepBackward<K>(p.pawns[K])) | fillBackward<K>(p.pawns[O]));
+    // A pawn on its promotion rank (only on a malformed board) has no square ahead and is
+    // left out.
+    const Bitboard movable = p.pawns[K] & ~relRank[7][K];
+    p.passed[K] = movable & p.frontFree[K] & ~fillBackward<K>(p.attacks[O]);
+}
+
+// Islands, doubled, isolated, defended and backward pawns of colour K.
+template <int K>
+inline PackedScore scoreStructureOf(const PawnSets& p) {
+    constexpr int O = K ^ 1;
+    const Bitboard own = p.pawns[K], opp = p.pawns[O];
+    const Bitboard ownAttacks = p.attacks[K], oppAttacks = p.attacks[O];
+    const Bitboard ownFiles = p.files[K], oppFiles = p.files[O];
     const Bitboard isolated = own & ~(((ownFiles << 1) & NOT_A_FILE) | ((ownFiles >> 1) & NOT_H_FILE));
-    const Bitboard supported = own & (ownAttacks | beside);
-    // No own pawn strictly ahead on the file, no enemy pawn on the square or ahead of it.
-    const Bitboard frontFree = ~(fillBackward<K>(stepBackward<K>(own)) | fillBackward<K>(opp));
+    const Bitboard supported = p.supported[K], frontFree = p.frontFree[K];
     const Bitboard neverDefended = ~fillForward<K>(ownAttacks);
-    const Bitboard safeFromEnemy = ~fillBackward<K>(oppAttacks);
-    PackedScore a = acc[K];
+    // The sum starts with the pawn islands, looked up by the mask of occupied files.
+    PackedScore a = islandPenalty[ownFiles & 0xff];
 
     // 1. Doubled pawns: pawns beyond the first on each file.
     int doubled = popCount(own) - popCount(ownFiles & 0xff);
@@ -90,39 +121,51 @@
     a = packedAdd(a, countDuofended[capCount(popCount(supported), 8)]);
 
     // 5. Backward pawns, judged by their stop squares.
-    Bitboard stops = stepForward<K>(own & ~isolated & neverDefended & ~(ownAttacks | beside));
+    Bitboard stops = stepForward<K>(own & ~isolated & neverDefended & ~supported);
     a = packedAdd(a, countPbkwd[capCount(popCount(stops & (own | opp | oppAttacks)), 8)]);
     a = packedAdd(a, countBlockedopen[capCount(popCount(stops & oppAttacks & frontFree), 8)]);
 
-    // 6. Passed pawns. A pawn on its promotion rank (only on a malformed board) has no
-    // square ahead and is left out.
-    const Bitboard movable = own & ~relRank[7][K];
-    const Bitboard passed = movable & frontFree & safeFromEnemy;
+    return a;
+}
+
+// Passed and candidate pawns of colour K; writes the advanced passers to list, ascending.
+template <int K>
+inline PackedScore scorePassersOf(const PawnSets& p, uint8_t list[8]) {
+    PackedScore a = 0;
+
+    // 1. Passed pawns.
     int listed = 0;
-    for (Bitboard b = passed; b; b = clearLow(b)) {
-        int s = nextBit(b);
-        int t = K == white ? s + 8 : s - 8;
-        if (K == white ? s >= A5 : s < A5) e.passers[K][listed++] = uint8_t(s);
-        // Both kings are rewarded for standing near the square in front of every passer.
-        a = packedAdd(a, kppDistance[distance(kingSq[K], t)]);
-        acc[O] = packedAdd(acc[O], kppDistance[distance(kingSq[O], t)]);
+    for (Bitboard b = p.passed[K]; b; b = clearLow(b)) {
+        int s = nextBit(b);
+        if (K == white ? s >= A5 : s < A5) list[listed++] = uint8_t(s);
         a = packedAdd(a, passedScore[K][s]);
     }
 
-    // 7. Candidate passed pawns: free to advance, supported, at most one enemy pawn beside the path.
-    for (Bitboard b = movable & frontFree & (ownAttacks | beside) & ~passed; b; b = clearLow(b)) {
-        int s = nextBit(b);
-        if (popCount(frontSpans.b[K][s] & opp) <= 1) a = packedAdd(a, candidateScore[K][s]);
-    }
-    acc[K] = a;
+    // 2. Candidate passed pawns: free to advance, supported, at most one enemy pawn beside the path.
+    const Bitboard movable = p.supported[K] & ~relRank[7][K];
+    for (Bitboard b = movable & p.frontFree[K] & ~p.passed[K]; b; b = clearLow(b)) {
+        int s = nextBit(b);
+        if (popCount(frontSpans.b[K][s] & p.pawns[K ^ 1]) <= 1) a = packedAdd(a, candidateScore[K][s]);
+    }
+    return a;
+}
+
+// Rewards the king of colour k for standing near the square in front of every passed pawn,
+// own or enemy. Two passers never share that square: they would block each other.
+inline PackedScore scoreKingDistance(const PawnSets& p, int k) {
+    PackedScore a = 0;
+    Bitboard stops = stepForward<white>(p.passed[white]) | stepForward<black>(p.passed[black]);
+    for (; stops; stops = clearLow(stops))
+        a = packedAdd(a, kppDistance[distance(p.kingSq[k], nextBit(stops))]);
+    return a;
 }
 
 // Shelter of own pawns in front of the king of colour K and storm of K's pawns against the
 // enemy king; rank indices are relative to K.
 template <int K>
-inline PackedScore scoreKingFilesOf(const Position& pos, const int kingSq[2]) {
-    const Bitboard own = pos.pieces[K][pawn];
-    const int ownKing = kingSq[K], enemyKing = kingSq[K ^ 1];
+inline PackedScore scoreKingFilesOf(const PawnSets& p) {
+    const Bitboard own = p.pawns[K];
+    const int ownKing = p.kingSq[K], enemyKing = p.kingSq[K ^ 1];
     PackedScore a = 0;
     for (Bitboard b = own & fileWindow[ownKing]; b; b = clearLow(b)) {
         int s = nextBit(b);
@@ -140,10 +183,21 @@
 // True when the king of colour K stands on its first rank with an own pawn on every
 // square directly and diagonally in front of it.
 template <int K>
-inline bool kingBoxedIn(const Position& pos, int kingSq) {
-    if (K == white ? kingSq > H1 : kingSq < A8) return false;
-    Bitboard front = kingAttacks[kingSq] & relRank[1][K];
-    return (front & ~pos.pieces[K][pawn]) == 0;
+inline bool kingBoxedIn(const PawnSets& p) {
+    const int s = p.kingSq[K];
+    if (K == white ? s > H1 : s < A8) return false;
+    Bitboard front = kingAttacks[s] & relRank[1][K];
+    return (front & ~p.pawns[K]) == 0;
+}
+
+// The whole pawn and king sum of colour K; its advanced passers go to list.
+template <int K>
+inline PackedScore scoreSide(const PawnSets& p, uint8_t list[8]) {
+    PackedScore a = packedAdd(scoreStructureOf<K>(p), scorePassersOf<K>(p, list));
+    a = packedAdd(a, scoreKingDistance(p, K));
+    a = packedAdd(a, scoreKingFilesOf<K>(p));
+    if (kingBoxedIn<K>(p)) a = packedAdd(a, evalParams[P_LUFTP]);
+    return a;
 }
 
 }  // namespace
@@ -162,25 +216,15 @@
     e.key = pos.pawnKey;
     std::memset(e.passers, 0, sizeof e.passers);
 
-    // 3. Pawn islands.
-    const int kingSq[2] = {findKing(pos, white), findKing(pos, black)};
-    PackedScore acc[2] = {islandPenalty[fillForward<black>(pos.pieces[white][pawn]) & 0xff],
-                          islandPenalty[fillForward<black>(pos.pieces[black][pawn]) & 0xff]};
-
-    // 4. Structure, passed and candidate pawns of each colour.
-    scorePawnsOf<white>(pos, kingSq, e, acc);
-    scorePawnsOf<black>(pos, kingSq, e, acc);
-
-    // 5. King shelter and pawn storm.
-    acc[white] = packedAdd(acc[white], scoreKingFilesOf<white>(pos, kingSq));
-    acc[black] = packedAdd(acc[black], scoreKingFilesOf<black>(pos, kingSq));
-
-    // 6. King boxed in by its own pawns.
-    if (kingBoxedIn<white>(pos, kingSq[white])) acc[white] = packedAdd(acc[white], evalParams[P_LUFTP]);
-    if (kingBoxedIn<black>(pos, kingSq[black])) acc[black] = packedAdd(acc[black], evalParams[P_LUFTP]);
-
-    // 7. White minus black.
-    e.score = packedSub(acc[white], acc[black]);
+    // 3. Collect the sets that the terms of both colours read.
+    PawnSets sets;
+    collectOwn<white>(pos, sets);
+    collectOwn<black>(pos, sets);
+    collectPassers<white>(sets);
+    collectPassers<black>(sets);
+
+    // 4. White minus black.
+    e.score = packedSub(scoreSide<white>(sets, e.passers[white]), scoreSide<black>(sets, e.passers[black]));
     return e;
 }
 
